BuildVersionBlock can return a corrupt block without any sign of it. The layout stores node and value lengths in 16 bits, yet a longer text, table or translation list has its length silently cut to the low 16 bits. A string or table name containing a zero character also breaks its node, because the key then ends early and the rest is misread. When the contents cannot be held by the layout for either reason, BuildVersionBlock should return an empty vector, so that a caller can tell. Contents that do fit must give the same bytes as today.

The node layout gives wLength and wValueLength 16 bits each, so neither field can state more than 65535. The writer does not enforce that limit. BlockWriter::node computes length as a std::size_t and then stores only its two low bytes at start and start + 1. The string and Translation nodes cast their value length to std::uint16_t before node even receives it. In both cases the high bits disappear, and take hands the result out as if it were a good block.

A long text shows the first form. Take a string named "Comments" with 40000 ASCII characters. Its value length is 40001, which still fits. The node, however, has 6 header bytes, 18 key bytes and 80002 value bytes, so length is 80026. The two patched bytes then state 14490, and a reader that trusts wLength takes the node to end far inside its own text. Any later sibling is looked for at the wrong offset.

The translation list shows the second form. With 16384 translations, size() * 4 is 65536, and the cast turns that into 0. The node itself is 32 bytes of header, key and padding plus 65536 bytes of data, which makes 65568, so the stored wLength is 32. The block then contains a Translation node that looks perfectly valid and empty, while 64 KiB of words follow it that no node accounts for. This is worse than an obviously broken block, because nothing about the node itself looks wrong.

Keys have a related problem that does not depend on size. A key is terminated by a zero, so a name with a zero inside it ends early for any reader. Take the name "Product", a zero, then "Name", with the text "1.0". The writer puts the value at offset 32 of the node, after the whole key. A reader sees the key "Product" ending at offset 22, rounds up to 24 and takes the value from there, so it gets "ame" instead of "1.0". For a table name the same shift applies to where the child nodes are expected.

I want node to be the place that decides whether a node can be held, since every node passes through it. It takes valueLength as std::size_t, so the two call sites can pass the true count and the casts go away. Before writing anything, it rejects a valueLength above kMaxField and a key containing a zero. After the children are written, it rejects a length above kMaxField. Strictly, the length check alone would catch today's oversized values, because a node is at least as long as its value. Checking valueLength first still makes sense: it keeps the narrowing cast in node safe whatever is passed, and it avoids writing a large value that is going to be thrown away.

A failure has to cover the whole block, not just one node. Leaving out the offending string would give a readable block, but it would silently lose what the caller asked for, which is the same kind of silence in a milder form. Cutting a text to fit has the same fault, and it would also need a rule for how the remaining room is shared between strings. So FFailed is set once and stays set, later calls to node return immediately, and take returns an empty vector.

I prefer the empty vector to an exception because it keeps the signature and gives callers a simple check. It is also unambiguous, since a successful build always contains at least the root node's header and key. Any caller that writes the block to a file or a section should treat an empty result as an error. I know of callers in the tests that build blocks with a small table of strings; other callers probably exist in the build tooling, and whether they check the result still has to be looked at.

The limits need care at the edges. The comparison is strictly greater than 0xFFFF, so a node of exactly 65535 bytes is still accepted and one of 65536 is refused. Parents contain their children, so many small strings that each fit can still push a table or the root over the limit. The length check runs for each completed node and catches that too. If a child fails, its parent may still patch a meaningless length into FOut, but that does no harm because take discards the buffer.

A zero inside a text value is different from one inside a key, and I leave it alone. The value has an explicit length, so the node around it stays well formed and its siblings are still found. Rejecting such texts would turn a block that parses today into a failure.

A test should pin down that 16384 translations give an empty vector, and so does a single text of 40000 characters. It should also cover several strings that fit one by one but not together, and a zero inside both a string name and a table name. On the other side, a block just under the limit should be built, parsed again and have its last string compared, so that the check cannot become too strict unnoticed. For contents that fit, the writes keep their order and values, so the bytes are the same as before.

@@ -70,16 +70,29 @@
     }
 
     // Writes a node; `value` and `children` append their bytes. The length
-    // field is patched once the node is complete.
-    void node(const std::u16string& key, std::uint16_t type, std::uint16_t valueLength,
+    // field is patched once the node is complete. A node that the layout
+    // cannot hold fails the whole block, and later nodes write nothing.
+    void node(const std::u16string& key, std::uint16_t type, std::size_t valueLength,
               const std::function<void()>& value, const std::function<void()>& children) {
+        if (FFailed) return;
+        // Checked before anything is written, so an oversized value is never copied.
+        if (valueLength > kMaxField) {
+            FFailed = true;
+            return;
+        }
+        // A reader ends the key at its first zero and would take the rest of the key for the
+        // start of the value.
+        if (key.find(u'\0') != std::u16string::npos) {
+            FFailed = true;
+            return;
+        }
         // Padding before recording start makes every node, nested ones included, begin on a 4-byte
         // boundary.
         pad();
         const std::size_t start = FOut.size();
         // Placeholder for wLength, overwritten once the node's size is known.
         put16(0);
-        put16(valueLength);
+        put16(static_cast<std::uint16_t>(valueLength));
         put16(type);
         putText(key);
         // Aligns the value start; a value's own trailing padding is written only when something
@@ -92,14 +105,28 @@
         }
         // Covers header, key, value and children, but not padding after the last byte written.
         const std::size_t length = FOut.size() - start;
+        // Children that fit one by one can still make their parent too long, so this is checked
+        // for each completed node.
+        if (length > kMaxField) {
+            FFailed = true;
+            return;
+        }
         FOut[start] = static_cast<std::uint8_t>(length & 0xFF);
         FOut[start + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
     }
 
-    std::vector<std::uint8_t> take() { return std::move(FOut); }
+    // The finished block, or an empty vector when any node failed.
+    std::vector<std::uint8_t> take() {
+        if (FFailed) return {};
+        return std::move(FOut);
+    }
 
 private:
+    // The largest number that the u16 fields wLength and wValueLength can state.
+    static constexpr std::size_t kMaxField = 0xFFFF;
+
     std::vector<std::uint8_t> FOut;
+    bool FFailed = false;
 };
 
 // --- reading -------------------------------------------------------------
@@ -168,6 +195,9 @@
 
 }  // namespace
 
+// Returns an empty vector when the layout cannot hold the contents: a node, the root included,
+// would be longer than its 16-bit length field can state, or a table or string name contains a
+// zero character. A block that was built is never empty.
 std::vector<std::uint8_t> BuildVersionBlock(const TVersionBlockContents& contents) {
     BlockWriter w;
     // Writes 13 words, 52 bytes, matching kFixedFileInfoSize: signature, structure version, the
@@ -191,8 +221,7 @@
                             const std::u16string value = toUtf16(text);
                             // The value length counts characters including the terminator: "1.0"
                             // gives 4, stored as 8 bytes.
-                            w.node(toUtf16(name), 1, static_cast<std::uint16_t>(value.size() + 1),
-                                   [&] { w.putText(value); }, nullptr);
+                            w.node(toUtf16(name), 1, value.size() + 1, [&] { w.putText(value); }, nullptr);
                         }
                     });
                 }
@@ -201,7 +230,7 @@
         if (!contents.translations.empty()) {
             w.node(asciiUtf16("VarFileInfo"), 1, 0, nullptr, [&] {
                 // A binary node counts bytes: two translations give a value length of 8.
-                w.node(asciiUtf16("Translation"), 0, static_cast<std::uint16_t>(contents.translations.size() * 4),
+                w.node(asciiUtf16("Translation"), 0, contents.translations.size() * 4,
                        [&] {
                            for (std::uint32_t t : contents.translations) w.put32(t);
                        },
